The JPEG structure cases in JpegGuardTest only build pictures whose frame and scans name table number 0. A guard that checked that some table exists, instead of the one named, would pass them. The cases also look only at the decoded result, so a refusal by the decoder itself is mistaken for one by JpegIsSafeToDecode.

Please cover tables numbered 1, both defined and undefined, three-component pictures that are sound, and a segment that runs past the data's end. Each structure case should also check the verdict of JpegIsSafeToDecode directly, because that guard keeps bad tables away from the decoder.

The helpers in this test build small grey or colour JPEGs from segments, but they fix every table number at 0. Frame writes 0 as the quantisation table of each component, and Scan writes 0x00 as the Huffman table byte of each component. kQuant, kDcTable and kAcTable likewise define only number 0. The cases can therefore take a table away, but they cannot name a different table from the one that is defined.

That matters because a frame or scan refers to its tables by number. A guard that only remembered that a DC table had been seen would give the same answers on table-0 pictures as one that looks up the named table. JpegIsSafeToDecode promises that the tables of every scan and every quantisation table in use are defined before their use, so the test should have inputs on which these two guards disagree.

The second weakness is in the loop, which checks DecodeToGrey and platform::Image::fromData. Both go through the decoder, so a refused case shows only that something said no, and that may have been the decoder's own error handling. Asking JpegIsSafeToDecode for the same c.decodes value pins the refusal to the guard. The value is right in both directions: the decoding path refuses whatever the guard refuses, so a picture that decodes has passed it, and the header of the guard rules out each kind of fault in the table.

I prefer to extend the helpers over writing raw byte arrays for the new cases. Frame gets a trailing quant parameter and Scan a trailing tables parameter, both defaulting to 0, so calls that omit them build the same bytes as today. The three table constants come from two small functions that take the number, QuantTable and HuffmanTable. With 0, 0x00 and 0x10 as arguments these functions produce the bodies that the constants spell out now. A separate set of helpers for table 1 would repeat the segment layout for no gain.

Take a baseline scan of component 1 whose table byte is 0x10, which means DC table 1 and AC table 0. Under the present lines Scan cannot produce it, since the byte is always 0x00 and the picture simply decodes. With the new parameter, Scan({1}, 0, 63, 0, 0x10) after kTables names a DC table that no segment defines, so all three checks must refuse it. The byte 0x01 does the same for the AC table, and a frame with quant set to 1 does it for quantisation. I keep these three faults in separate cases so that a failure names the lookup that is wrong.

Refusals alone would also be satisfied by a guard that rejects any number except 0, so there has to be a sound counterpart. Quantisation table 1 and Huffman tables 0x01 and 0x11, used with a scan byte of 0x11, must decode. Three components need sound cases too, once in a shared scan and once in a scan each. A component has two blocks of two zero bits, so the shared scan carries twelve zero bits, which are the bytes 0x00 and 0x0F once padded with ones. A scan of one component carries four zero bits, and kTwoBlocks already holds exactly those.

The last case concerns a segment that claims more bytes than the data has. I take a complete baseline picture and follow its scan with kQuant short of its final byte, with no end marker after it. The tables and the scan before that point are sound, so the truncated segment and the missing end are the only faults. This case has to use Join directly, because Jpeg would append the end marker, and those bytes would then fill the gap in the segment.

Only this test needs to change, as JpegIsSafeToDecode is already declared in the guard's header. The existing cases keep their names, bytes and expected results, and each of them gains the direct check on the guard. The expectations for the new cases follow from the contract in that header, so they should hold for the guard as it stands, and SCOPED_TRACE will name the case if one does not.

@@ -75,19 +75,30 @@
 
 const Bytes kStart = {0xFF, 0xD8};
 const Bytes kEnd = {0xFF, 0xD9};
-const Bytes kQuant = Segment(0xDB, Join({{0x00}, Bytes(64, 1)}));
-const Bytes kDcTable = Segment(0xC4, Join({{0x00, 1}, Bytes(15, 0), {0x00}}));
-const Bytes kAcTable = Segment(0xC4, Join({{0x10, 1}, Bytes(15, 0), {0x00}}));
 
-// 16 x 8 pixels (two blocks) in `components` components (ids 1, 2, 3), each one block wide.
-Bytes Frame(uint8_t kind, int components = 1) {
+// Quantisation table number `id`, every step 1.
+Bytes QuantTable(uint8_t id) {
+  return Segment(0xDB, Join({{id}, Bytes(64, 1)}));
+}
+// `kind_and_id`: 0x00 to 0x03 for the DC tables, 0x10 to 0x13 for the AC tables.
+Bytes HuffmanTable(uint8_t kind_and_id) {
+  return Segment(0xC4, Join({{kind_and_id, 1}, Bytes(15, 0), {0x00}}));
+}
+const Bytes kQuant = QuantTable(0);
+const Bytes kDcTable = HuffmanTable(0x00);
+const Bytes kAcTable = HuffmanTable(0x10);
+
+// 16 x 8 pixels (two blocks) in `components` components (ids 1, 2, 3), each one block wide and
+// using quantisation table `quant`.
+Bytes Frame(uint8_t kind, int components = 1, uint8_t quant = 0) {
   Bytes body = {8, 0, 8, 0, 16, static_cast<uint8_t>(components)};
-  for (int id = 1; id <= components; ++id) body.insert(body.end(), {uint8_t(id), 0x11, 0});
+  for (int id = 1; id <= components; ++id) body.insert(body.end(), {uint8_t(id), 0x11, quant});
   return Segment(kind, body);
 }
-Bytes Scan(Bytes ids, uint8_t first, uint8_t last, uint8_t approximation = 0) {
+// `tables`: the number of the DC table in the high four bits, of the AC table in the low four.
+Bytes Scan(Bytes ids, uint8_t first, uint8_t last, uint8_t approximation = 0, uint8_t tables = 0) {
   Bytes body = {static_cast<uint8_t>(ids.size())};
-  for (uint8_t id : ids) body.insert(body.end(), {id, 0x00});
+  for (uint8_t id : ids) body.insert(body.end(), {id, tables});
   body.insert(body.end(), {first, last, approximation});
   return Segment(0xDA, body);
 }
@@ -98,8 +109,11 @@
 const Bytes kProgressive = Frame(0xC2);
 const Bytes kTwoBlocks = {0x0F};  // 2 x 2 zero bits, padded with ones
 const Bytes kOneBlock = {0x3F};
+const Bytes kSixBlocks = {0x00, 0x0F};
 const Bytes kRestart0 = {0xFF, 0xD0};
 const Bytes kTables = Join({kQuant, kDcTable, kAcTable});
+const Bytes kTablesOne = Join({QuantTable(1), HuffmanTable(0x01), HuffmanTable(0x11)});
+const Bytes kCutQuant(kQuant.begin(), kQuant.end() - 1);  // announces one byte more than it has
 
 // A whole picture: start of image, the parts, end of image.
 Bytes Jpeg(std::initializer_list<Bytes> parts) {
@@ -133,9 +147,26 @@
              Scan({1}, 0, 0), kTwoBlocks})},
       {"restart interval without markers", false,
        Jpeg({kTables, RestartEvery(1), kBaseline, Scan({1}, 0, 63), kTwoBlocks})},
+      {"tables numbered 1", true,
+       Jpeg({kTablesOne, Frame(0xC0, 1, 1), Scan({1}, 0, 63, 0, 0x11), kTwoBlocks})},
+      {"three components in one scan", true,
+       Jpeg({kTables, Frame(0xC0, 3), Scan({1, 2, 3}, 0, 63), kSixBlocks})},
+      {"three components in a scan each", true,
+       Jpeg({kTables, Frame(0xC0, 3), Scan({1}, 0, 63), kTwoBlocks, Scan({2}, 0, 63), kTwoBlocks,
+             Scan({3}, 0, 63), kTwoBlocks})},
+      {"quantisation table 1 undefined", false,
+       Jpeg({kTables, Frame(0xC0, 1, 1), Scan({1}, 0, 63), kTwoBlocks})},
+      {"DC table 1 undefined", false,
+       Jpeg({kTables, kBaseline, Scan({1}, 0, 63, 0, 0x10), kTwoBlocks})},
+      {"AC table 1 undefined", false,
+       Jpeg({kTables, kBaseline, Scan({1}, 0, 63, 0, 0x01), kTwoBlocks})},
+      {"segment past the end of the data", false,
+       Join({kStart, kTables, kBaseline, Scan({1}, 0, 63), kTwoBlocks, kCutQuant})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The guard itself decides, not an error the decoder happens to notice.
+    EXPECT_EQ(JpegIsSafeToDecode(c.jpeg.data(), c.jpeg.size()), c.decodes);
     EXPECT_EQ(DecodeToGrey(c.jpeg.data(), c.jpeg.size()).has_value(), c.decodes);
     EXPECT_EQ(platform::Image::fromData(c.jpeg) != nullptr, c.decodes);
   }
